At start-up nalvi picks its frontend by itself: the first one that fits wins, and the user has no say. Someone at a capable terminal cannot ask for the plain lines, and someone who counts on the terminal screen gets plain lines without a word when it does not fit.

Let the environment variable NALVI_FRONTEND choose, with the values `terminal` and `plain`. An unknown name, or a named frontend that does not fit, should end the run with status 1 and a one-line reason on standard error. Unset or empty, the choice stays as it is today, and --window ignores the variable.

The start-up code walks `kFrontends` in order, calls each opener on the PC and stops at the first one that returns a frontend. The table holds bare function pointers, `OpenTerminal` and then `host::PlainFrontend::Open`, so the only inputs to the choice are the order and whatever each opener checks. Nothing in the loop asks the user. The table's comment says that an opener gives null when its frontend does not fit, and the loop treats that null as a reason to move on silently.

That causes two problems. At a terminal that fits, the terminal frontend always comes first, so plain lines need a detour such as piping the output through another program or misdescribing the terminal in TERM. In the other direction, a script that relies on the terminal screen gets plain lines when standard output turns out to be a file, and nothing says that the choice changed.

I want the choice to be an environment variable and not a new option. Options are parsed by `host::ReadCommandLine` into the fields of `host::CommandLine`, so a new one means changing that struct and its parser. The variable needs nothing beyond `getenv`, and it suits a setting that a person exports once in a shell profile. The help text has a section on the environment, and its wording lives with the command line code, so mentioning the variable there is a separate step.

The names belong in `kFrontends` itself. If each entry carries its name beside its opener, then the check of the variable, the message that lists the valid names and the opening loop all read the same table, and a frontend added later gets its name in the same place. A separate chain of string comparisons in `main` could drift from the table. The `Opener` alias stays, because the entry still stores that type.

There are two different failures, and I keep them apart. A name that is not in the table is a typing mistake, so I test for it before the PC is reset and before any frontend is opened, and the message lists the names that exist. A known name whose opener gives null is a matter of circumstances, and only the attempt to open it can tell. After the loop a null `frontend` therefore means that the named one does not fit, because with no name given the plain frontend, which always fits, ends the search. Both cases return 1, like the `--window` failure just above. I do not fall back to another frontend, since that would hide exactly what the user asked to control.

Take `NALVI_FRONTEND=plain` at a capable terminal. Today the variable has no effect, `OpenTerminal` succeeds and the loop stops there. With names in the table, the `terminal` entry is skipped without being opened, and `host::PlainFrontend::Open` supplies the frontend. Now take `NALVI_FRONTEND=terminal` with standard output sent to a file. Today the terminal opener gives null and plain lines follow. Afterwards the `plain` entry is skipped, `frontend` stays null, and the run ends with "nalvi: NALVI_FRONTEND: the terminal frontend does not fit here".

An empty value has to count as unset, because clearing a variable by assigning nothing to it is common in shells. I copy the value into a `std::string` at once, which folds the null and the empty case together and leaves no pointer into the environment. The comparison is exact, so `Plain` is reported as unknown. The check sits after the `--window` branch, which always ends in a return or a replaced process, so a value that makes no sense cannot stop the window from starting.

A test should run the program with the variable unset and with it empty, and expect the same frontend in both runs. It should also set `plain` at a pseudo-terminal and expect plain lines. With `terminal` and a piped standard output, it should expect status 1 and the line about not fitting. With a name such as `curses`, it should expect status 1 and a message that contains "terminal, plain". One more run with a bad name together with `--window` should show that the window's own answer is unaffected.

@@ -1,6 +1,7 @@
 // The Linux build's entry: the command line, then one emulated PC run by
-// the first frontend that takes it. With --window the process becomes the
-// window's own program (window_main.cpp), which alone loads SDL2.
+// the first frontend that takes it, or by the one NALVI_FRONTEND names. With
+// --window the process becomes the window's own program (window_main.cpp),
+// which alone loads SDL2.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -36,10 +37,31 @@
 // not fit (the terminal wants standard output to be a terminal). One that
 // may not be built is guarded by its NALVI_WITH_<NAME> (set by CMake).
 using Opener = std::unique_ptr<host::Frontend> (*)(host::Pc& pc);
-constexpr Opener kFrontends[] = {
-    OpenTerminal,
-    host::PlainFrontend::Open,
+struct NamedFrontend {
+  const char* name;  // as NALVI_FRONTEND gives it
+  Opener open;
 };
+constexpr NamedFrontend kFrontends[] = {
+    {"terminal", OpenTerminal},
+    {"plain", host::PlainFrontend::Open},
+};
+
+// True when `name` is one of the frontends', whether or not it fits here.
+bool IsFrontendName(const std::string& name) {
+  for (const NamedFrontend& candidate : kFrontends)
+    if (name == candidate.name) return true;
+  return false;
+}
+
+// The frontends' names in one line, for the message about an unknown one.
+std::string FrontendNames() {
+  std::string names;
+  for (const NamedFrontend& candidate : kFrontends) {
+    if (!names.empty()) names += ", ";
+    names += candidate.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -63,13 +85,28 @@
     fprintf(stderr, "nalvi: --window: %s\n", error.c_str());
     return 1;
   }
+  // The one frontend to use, by its name; unset or empty, the first that fits.
+  const char* asked = getenv("NALVI_FRONTEND");
+  const std::string wanted = asked ? asked : "";
+  if (!wanted.empty() && !IsFrontendName(wanted)) {
+    fprintf(stderr, "nalvi: NALVI_FRONTEND: no frontend is named \"%s\" (known: %s)\n",
+            wanted.c_str(), FrontendNames().c_str());
+    return 1;
+  }
   host::UseLocaleCharacterSet();
 
   static host::Pc pc;
   host::Reset(pc);
   std::unique_ptr<host::Frontend> frontend;
-  for (Opener open : kFrontends)
-    if ((frontend = open(pc))) break;
+  for (const NamedFrontend& candidate : kFrontends) {
+    if (!wanted.empty() && wanted != candidate.name) continue;
+    if ((frontend = candidate.open(pc))) break;
+  }
+  // Only a frontend asked for by name can be missing: the plain one always fits.
+  if (!frontend) {
+    fprintf(stderr, "nalvi: NALVI_FRONTEND: the %s frontend does not fit here\n", wanted.c_str());
+    return 1;
+  }
   pc.frontend = frontend.get();
   host::the_pc = &pc;
   ProgramMain();
